The lookup tests mostly offer each search a single candidate. The texture, material and mesh entry lookups run against one registered item, the container search is answered by its own start, and a scene-graph search that should find no node goes unchecked while the start node is valid. A lookup that stops after the first entry, or a removal that empties the list, would pass unnoticed. Extend these cases so that items are told apart among several, the free texture search by engine object is covered too, and searches respect where they start. Existing expectations must remain.

The checks in these tests are correct, but most of them run with too little data to show that a search really walks. By the end of the texture and material test, `getmaterial("Shiny")` answers `m` and `getmaterial("shiny")` answers none, with one material in the world. An implementation that compares the name with the first entry and then gives up satisfies both. The mesh entry test has the same weakness: the count is 1 right before `removemeshentry(&a)` and 0 right after it.

The mesh entries show the gap best with concrete values. Today only `a` is in the list, so removing `a` gives 0 whether the call unlinks one entry or clears the whole list once it finds a match. With `b` entered as well, the count becomes 2, then 1 after `a` is removed, then 0 after `b` is removed. A removal that cleared everything would give 0 where 1 is expected. I also look up both nodes while both entries exist, and `b` again after `a` is gone, so the surviving entry is identified and not merely counted.

For textures and materials I add a second one of each to the world that the test already has. I don't know from here at which end the lists grow, so I look up both members of each pair: `Wood` and `Brick`, `Shiny` and `Matte`. Whichever is added in front, the other stands behind it, and a search that stops after one entry misses it. The order itself stays out of the expectations. I also avoid two textures with the same name, because the expected answer would then depend on how `AddTexture` orders its entries.

The texture lookup has forms that return the texture object and not its texels: `gettexture` with the name alone, and the free function `FindTexture`, which `WorldLookups.h` declares. Its contract is an exact name match, and none for no object or no text. I compare both with the pointers `t` and `brick`, which is stronger than a non-null check. I also pin the missing-object case of `FindTexture`, since only the free function can be called without a world. The lower-case `brick` and `matte` keep the comment about trying each name in lower case true. The comment that speaks of both objects has to change, because there are now four.

The container search needs a start that is not the answer. `GetTarvParent(s.rig, s.right)` and `scanforchild(s.rig, s.left)` both answer `s.rig`, which is also where they start, so looking at the start's direct children alone is enough. Starting from `s.world.getobj()` must still answer `s.rig`, but now the walk has to descend. This relies on the scene hanging below the world's root container, which is probably how the fixture builds it, as the material registration also walks from that container to reach the scene's meshes.

The opposite bound matters too. From `s.left`, the parent of `s.right` lies above the start, so the answer must be none. Likewise, a name search that starts at the camera must not find `right`, because the header promises only the start node, its following siblings and their descendants. The rig comes before the camera in that order.

For `NodeFromTarvNode`, the existing lines bind a second movable under the camera and later use it to show that the start node bounds the search. I ask the same question before that movable exists: from `s.camera_node` the answer must be none, although the root search has just found `s.left_node`. Without this, a search that fell back to the whole graph when the subtree held no match would pass.

I extend the existing tests and don't write new ones, because each of these cases needs the world or scene that its test has already built. The mesh test must still end with an empty list, since its nodes are destroyed before the world, so `b` is removed before the final count.

@@ -29,7 +29,7 @@
 using namespace tvxtest;
 using tvx::fourcc;
 
-// Both objects are created with new and never deleted here, so once added they are the engine
+// The objects are created with new and never deleted here, so once added they are the engine
 // object's to keep. Each name is tried again with its first letter in lower case to show that the
 // comparison does not fold case.
 TEST(WorldLookups, TexturesAndMaterialsAreFoundByTheirExactName) {
@@ -52,6 +52,22 @@
     EXPECT_EQ(world.getmaterial("Shiny"), m);
     EXPECT_EQ(world.getmaterial("shiny"), nullptr);
     EXPECT_EQ(world.getmaterial(nullptr), nullptr);
+    // A second texture and material: whichever end the lists grow at, one of each pair now stands
+    // behind the other, so a search that gives up after the first entry fails here.
+    auto* brick = new CTvx_TexCI32("Brick", 1, 1, &texel);
+    world.getobj()->AddTexture(brick);
+    auto* matte = new CTvx_Material();
+    matte->SetName("Matte");
+    world.getobj()->AddMaterial(matte);
+    EXPECT_EQ(world.gettexture("Wood"), t);
+    EXPECT_EQ(world.gettexture("Brick"), brick);
+    EXPECT_EQ(world.gettexture("brick"), nullptr);
+    EXPECT_EQ(FindTexture(world.getobj(), "Wood"), t);
+    EXPECT_EQ(FindTexture(world.getobj(), "Brick"), brick);
+    EXPECT_EQ(FindTexture(nullptr, "Wood"), nullptr);
+    EXPECT_EQ(world.getmaterial("Shiny"), m);
+    EXPECT_EQ(world.getmaterial("Matte"), matte);
+    EXPECT_EQ(world.getmaterial("matte"), nullptr);
 }
 
 // The switch sets or clears bit 0x8 and leaves the others alone. The first material goes 0x1, 0x9,
@@ -85,12 +101,23 @@
     EXPECT_EQ(GetTarvParent(s.rig, s.right), s.rig);
     EXPECT_EQ(scanforchild(s.rig, s.left), s.rig);
     EXPECT_EQ(GetTarvParent(s.rig, s.rig), nullptr) << "the walk starts at the container, not above";
+    // From the world's root container the rig lies below the start, so the walk has to descend
+    // before it meets the answer.
+    EXPECT_EQ(GetTarvParent(s.world.getobj(), s.right), s.rig);
+    EXPECT_EQ(scanforchild(s.world.getobj(), s.left), s.rig);
+    // Neither walk turns back: the parent of a sibling lies above the start, and the rig with its
+    // children comes before the camera.
+    EXPECT_EQ(GetTarvParent(s.left, s.right), nullptr);
+    EXPECT_EQ(FindTarvNode(CTvx_Node::AsNode(s.camera), "right"), nullptr);
 }
 
 TEST(WorldLookups, TheScenegraphNodeOfAnEngineNodeIsTheFirstMovableInPreOrder) {
     WorldTwinScene s;
     CTvx_Node* engine = CTvx_Node::AsNode(s.left);
     EXPECT_EQ(NodeFromTarvNode(s.world.getrootnode(), engine), s.left_node);
+    // Nothing under the camera is bound to the engine node yet, and the search does not fall back
+    // to the rest of the graph.
+    EXPECT_EQ(NodeFromTarvNode(s.camera_node, engine), nullptr);
     // A second movable bound to the same engine node, under the camera: the rig's subtree comes
     // first in pre-order, so the first one still answers; from the camera on, the second does.
     auto* second = new SWmovable();
@@ -117,7 +144,18 @@
     EXPECT_EQ(world.getmesh(&b), nullptr);
     world.removemeshentry(&b);
     EXPECT_EQ(world.getmeshentries()->getnumelements(), 1);
+    // With two entries each node finds its own, and removing one leaves the other in place.
+    world.addmeshentry(&b);
+    EXPECT_EQ(world.getmeshentries()->getnumelements(), 2);
+    EXPECT_EQ(world.getmesh(&a)->node, &a);
+    ASSERT_NE(world.getmesh(&b), nullptr);
+    EXPECT_EQ(world.getmesh(&b)->node, &b);
     world.removemeshentry(&a);
+    EXPECT_EQ(world.getmeshentries()->getnumelements(), 1);
+    EXPECT_EQ(world.getmesh(&a), nullptr);
+    ASSERT_NE(world.getmesh(&b), nullptr);
+    EXPECT_EQ(world.getmesh(&b)->node, &b);
+    world.removemeshentry(&b);
     EXPECT_EQ(world.getmeshentries()->getnumelements(), 0);
 }
 
